The JSON builder fuzz target checks that a strict read succeeds on the right texts and that the document it gives survives a round trip. It does not check that this document is the one the text describes. The builder promises that the first member of a name wins, yet a build that kept the last one, or lost values, would pass. When a strict read succeeds, the target should abort unless the document matches what nlohmann's own reader finds in the same text, with the first of any repeated members kept and member order respected.

The fuzz target already runs nlohmann's own reader over each input, through `json::sax_parse` and the `NestingCounter` handler. That handler throws away everything except nesting: the scalar callbacks and `key` just return true, and `open` and `close` move a depth counter. What comes out is `valid` and `deepest`, which are enough to decide whether the strict read should have succeeded. They say nothing about what the strict read should contain.

The checks on content compare the builder only with itself. When `strict.complete` holds, the lenient document must dump like the strict one, and the strict document goes to `RoundTrips`. A consistent mistake gets through both. A builder that dropped array elements would drop them in both modes, and the smaller document would still write out and read back unchanged. The rule that the first member of a name wins is stated in the builder's header as one of the reasons the builder exists, and it is exactly the kind of rule that self-comparison cannot test.

Take the input `{"a":1,"a":2}`. Today `valid` is true and `deepest` is 1, so a complete strict read is expected. If the builder wrongly returned `{"a":2}`, the lenient dump would agree with it and the text `{"a":2}` would round trip, so nothing would abort. With the new handler the reference document is `{"a":1}`, its dump differs from `{"a":2}`, and the target aborts. The correct result `{"a":1}` passes.

The obvious shortcut is to call `json::parse` and compare with that. It does not work here, because nlohmann's ordinary document parser lets a later member overwrite an earlier one, so it would disagree with a correct builder on precisely the inputs that matter. Parsing a text assembled around the input, with a deliberately repeated name, would pin the rule for one fixed shape but would still leave ordinary values unchecked. The handler already receives every event of the text, so letting it assemble the expected document costs no extra parse and covers both concerns.

The handler therefore keeps a stack of open containers and, beside it, the current member name for each one. A finished value goes through `add`: it becomes `root` when no container is open, is pushed when the innermost container is an array, and otherwise goes in with `emplace` under the last name seen. `emplace` leaves an existing member alone, which is the first-wins rule without any extra condition. A container is added to its parent only in `close`. That does not disturb the order, because the members of one object are always finished in the order in which the text gives them.

Nested repeats deserve a second example. For `{"a":[1],"a":{"b":2}}` the array closes first and is stored under `a`. The second object is then built on the stack with its own name slot, and when it closes, `emplace` finds `a` taken and discards it whole. The reference is `{"a":[1]}`, with no trace of `b`. Under the present code the same input only yields a `deepest` of 2. The new code must still report 2, since a discarded container still nests in the text, and it does so because `deepest` is updated from `containers.size()` when the container opens, before anyone knows whether it will be kept.

The separate `depth` counter becomes redundant, as the size of the stack is the same number. The handler no longer only counts nesting, so I rename it to `ReferenceReader` and its instance to `reference`, and the comments have to say what it now does. The `binary` callback can stay as it is, because JSON text has no binary values.

The comparison belongs inside the `strict.complete` branch. The earlier check has by then established that the text is valid and within `kMaxJsonDepth`, so `reference.root` is a finished document of bounded depth. I compare dumps rather than using `==`, because the neighbouring check does so and the text also shows member order and how numbers are written. The lenient read needs no comparison of its own for these texts, since the next line already holds it to the strict dump. Partial lenient documents are a different question, and I leave them to the existing checks.

The one assumption is that the builder stores scalars as nlohmann delivers them. That is probably so, since the header describes it as built on the same SAX interface, but it is worth confirming against the implementation. Useful seed inputs would be a repeated name with scalars, a repeated name holding containers of different kinds, and the same name used at two levels, where both members must survive.

@@ -1,10 +1,13 @@
 // The JSON builder on arbitrary bytes: a strict read succeeds exactly when the text is one
 // JSON value, a lenient read of such a text gives the same document whatever follows it, and
 // whatever either read gives is a document no deeper than the limit that writes out and
-// reads back unchanged.
+// reads back unchanged. What a strict read gives is what nlohmann's own reader finds in the
+// text, the first member of a name winning.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cloud/encoding/json_builder.h"
 
@@ -12,30 +15,47 @@
 
 using json = nlohmann::ordered_json;
 
-// How deep the containers of a text nest, counted by nlohmann's own reader.
-struct NestingCounter : nlohmann::json_sax<json> {
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
+// The document a text stands for, the first member of a name winning, and how deep the
+// containers of the text nest (dropped members included), both from nlohmann's own reader.
+struct ReferenceReader : nlohmann::json_sax<json> {
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return add(value); }
+    bool string(string_t& value) override { return add(value); }
     bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return open(); }
+    bool start_object(std::size_t) override { return open(json::object()); }
     bool end_object() override { return close(); }
-    bool start_array(std::size_t) override { return open(); }
+    bool start_array(std::size_t) override { return open(json::array()); }
     bool end_array() override { return close(); }
-    bool key(string_t&) override { return true; }
+    bool key(string_t& name) override {
+        names.back() = name;
+        return true;
+    }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
-    bool open() {
-        deepest = std::max(deepest, ++depth);
+    bool open(json container) {
+        containers.push_back(std::move(container));
+        names.emplace_back();
+        deepest = std::max(deepest, containers.size());
         return true;
     }
     bool close() {
-        --depth;
+        json done = std::move(containers.back());
+        containers.pop_back();
+        names.pop_back();
+        return add(std::move(done));
+    }
+    bool add(json value) {
+        if (containers.empty()) root = std::move(value);
+        else if (containers.back().is_array()) containers.back().push_back(std::move(value));
+        else containers.back().emplace(names.back(), std::move(value));  // keeps an earlier member
         return true;
     }
-    size_t depth = 0, deepest = 0;
+    json root;
+    std::vector<json> containers;    // the open ones, innermost last
+    std::vector<std::string> names;  // the last member name read in each of them
+    size_t deepest = 0;
 };
 
 size_t Depth(const json& doc) {
@@ -60,12 +80,14 @@
     const brenvik::JsonParse strict = brenvik::ParseJsonText(text, false);
     const brenvik::JsonParse lenient = brenvik::ParseJsonText(text, true);
 
-    NestingCounter nesting;
-    const bool valid = json::sax_parse(text, &nesting);
-    if (strict.complete != (valid && nesting.deepest <= brenvik::kMaxJsonDepth)) std::abort();
+    ReferenceReader reference;
+    const bool valid = json::sax_parse(text, &reference);
+    if (strict.complete != (valid && reference.deepest <= brenvik::kMaxJsonDepth)) std::abort();
     if (strict.complete != strict.root.has_value()) std::abort();
     if (lenient.complete && !lenient.root) std::abort();
     if (strict.complete) {
+        // Compared as text, so that the order of the members counts too.
+        if (strict.root->dump() != reference.root.dump()) std::abort();
         if (!lenient.complete || lenient.root->dump() != strict.root->dump()) std::abort();
         RoundTrips(*strict.root);
         // Whatever follows a whole value is not read (a number could go on, so a blank ends it).
